The product label from getFlowProductLevel understates data plans whose size is not a whole number of M or G. A 1572864 KB plan at fee 30 reads "30元/月1G", although the customer gets one and a half G, and the order prompt shows that text. The label should give the fraction, as in "30元/月1.5G", to the nearest hundredth, without trailing zeros and without rounding up to the next whole unit. Labels for whole sizes and for sizes below one M should read as they do today, and so should the results of changeFlowUnit.

getFlowProductLevel builds its label from the fee text, "元/月" and the result of changeFlowUnit with isInteger set to true. The comment in changeFlowUnit says that the integer forms truncate, so the label loses whatever lies beyond the last whole M or G. For a plan of 1048576 KB this is harmless, because "1G" is exact. For a plan of 1572864 KB the label also says "1G", and a third of the quantity has disappeared from the text.

This matters because of where the label goes. FlowMainController and FlowSuitCell both pass it to initProduct, next to the product name and description, when an order is being prepared. A customer who compares a 1G plan with a 1.5G plan at a higher fee sees the same size twice at that point. The record holds the right kilobyte count, so only the formatting has to change.

The obvious shortcut is to pass false to changeFlowUnit, but its decimal form has a fixed two decimals. The 1.5G plan would then read "1.50G", and a plain 1G plan would turn into "1.00G", which changes labels that are correct today. Changing the integer form itself is worse: FlowSuitCell calls changeFlowUnit(size, true) for its own size text, and flow_units_test checks both forms. I therefore leave the results of changeFlowUnit alone and refine the text only inside getFlowProductLevel.

The refinement is a file-local helper, withFraction, which takes the integer text and the kilobyte count and inserts the fraction before the unit letter. It has to choose the same unit as changeFlowUnit, otherwise an M fraction could end up in front of a G. For that reason I move kMega and kGiga from changeFlowUnit into the anonymous namespace, where both functions use the same two values. The header does not change, since no other file needs the helper.

I compute the fraction in integer arithmetic, as hundredths of the unit rounded to the nearest. Truncating the hundredths would be simpler, but it gives poor results for sizes that were themselves cut to whole kilobytes. A 1.2G plan is 1258291 KB after such a cut, and truncation would label it "1.19G", whereas rounding gives "1.2G". The remainder is always smaller than the unit, so multiplying it by 100 is far from overflowing a qint64.

Rounding brings one edge case of its own. For 1048575 KB the integer text is "1023M" and the fraction rounds to 100 hundredths, which cannot be written after that integer part. I cap the value at 99, so the label reads "1023.99M" and does not promise more than the plan contains. At the other end, 1048577 KB rounds to zero hundredths and keeps "1G", so a stray kilobyte adds no decimals. Counts below kMega, including zero and negative ones, return the text untouched, because a kilobyte count has no fraction to show.

With fee "30", a size of 1536 gives "30元/月1M" under the present lines and "30元/月1.5M" under the new ones. A size of 1048576 gives "30元/月1G" both before and after. One trailing zero is dropped from the two digits, so 50 hundredths become ".5", while 5 hundredths keep their leading zero and become ".05". The fee is still joined without an emptiness check, because a missing fee is a separate question.

A test should pin the labels for 1536, 1572864, 1258291, 1048575 and 1048577 KB, together with a whole G and a size below 1024 KB. It should read sizes through both values of isRecommend, since the label has to work for either record layout. The existing changeFlowUnit cases must pass as they are. I still have to check whether any test expects a truncated label for a fractional size, because that expectation would contradict the wanted text.

@@ -2,7 +2,8 @@
  * Implements the data-quantity and data-product helpers. changeFlowUnit formats kilobyte counts.
  * The getFlow* readers pick the key from one of two record layouts according to isRecommend, then
  * read the value as a number or as display text. getFlowProductLevel joins the fee and the
- * formatted size into one label.
+ * formatted size into one label; unlike the integer form of changeFlowUnit, that size keeps its
+ * fraction.
  */
 #include "app/core/PublicFunction.h"
 
@@ -25,11 +26,29 @@
     return ns::Values::stringValue(value);
 }
 
+// Quantities are counted in kilobytes; these are the sizes of the larger units.
+constexpr qint64 kMega = 1024;
+constexpr qint64 kGiga = 1024 * 1024;
+
+// Puts the fraction of kb before the unit letter of text, which is the integer form that
+// changeFlowUnit gives for kb: 1572864 turns "1G" into "1.5G". There are at most two decimals
+// and no trailing zero; a fraction that rounds to zero leaves the text as it is.
+QString withFraction(QString text, qint64 kb) {
+    // A kilobyte count has no fraction.
+    if (kb < kMega) return text;
+    const qint64 unit = kb < kGiga ? kMega : kGiga;
+    // Rounded to the nearest hundredth: 1258291 KB, which is 1.2G cut to whole kilobytes, reads
+    // 1.2G. The integer part is already settled, so the cap keeps 1048575 KB at 1023.99M.
+    const qint64 hundredths = qMin<qint64>((kb % unit * 100 + unit / 2) / unit, 99);
+    if (hundredths == 0) return text;
+    QString fraction = QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    if (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    return text.insert(text.size() - 1, fraction);
+}
+
 } // namespace
 
 QString PublicFunction::changeFlowUnit(qint64 kb, bool isInteger) {
-    constexpr qint64 kMega = 1024;
-    constexpr qint64 kGiga = 1024 * 1024;
     // Units step by 1024. 512 gives "512K". 1536 gives "1M" as an integer or "1.50M" otherwise.
     // 1572864 gives "1G" or "1.50G". The integer forms truncate.
     if (kb < kMega) return QStringLiteral("%1K").arg(kb);
@@ -74,8 +93,9 @@
 }
 
 QString PublicFunction::getFlowProductLevel(const QVariantMap& record, bool isRecommend) {
-    // Example: fee "30" and size 1048576 give "30元/月1G". Here the fee text is joined without an
-    // emptiness check.
+    // Examples: fee "30" and size 1048576 give "30元/月1G"; size 1572864 gives "30元/月1.5G".
+    // Here the fee text is joined without an emptiness check.
+    const qint64 size = getFlowSize(record, isRecommend);
     return textOf(record, QStringLiteral("fee")) + QStringLiteral("元/月") +
-           changeFlowUnit(getFlowSize(record, isRecommend), true);
+           withFraction(changeFlowUnit(size, true), size);
 }
